The tests for the service record list cover the shared builders only as the module window uses them. The windows that show the records of a single client rely on the same builders with different rules: the client columns are hidden, the template and export entries differ, the statement is bound to one client, and the sort question has its own fallback. The caller's print array is filled there too. None of this is checked here, so a change made for the module window could break those windows unnoticed. Please cover these rules, with records whose order by number differs from their order by date.

The builders in ServiceList serve more than one window. BuildColumns takes a TRecordsWindow whose default is List, and the header describes two further values, OneClient and ReadOnlyClient, with rules of their own. ClientRecordsStatement, ClientRecordsOrder and CallerPrintArray exist only for the records of one client. The check of the print entries in this file covers the List variant, where each entry goes to dataset "D" and is both master and detail.

That leaves a real gap. The variants share code with the module window, so somebody who adjusts a column or a print entry for the module window probably touches the code behind the other two as well. A client column that reappears in a grid for a single client is valid data and raises no error. It would show only as a wrong window. The suite should state these rules next to the ones it already states for List.

I check them at the two levels that need no form: the builders as plain data, and the statement run against the test database. Driving the real windows for a single client would bring in their classes, which this file has no other reason to know. The data and the statement carry the rules I care about, and a failure there points directly at the builder.

For the columns I run the same checks over OneClient and ReadOnlyClient in one loop, because the header gives them nearly the same description. CLIENT_ID and CLIENT_NAME have to be described but hidden, absent from the template entries and present in the export entries. Every shown column has an empty TableAlias, and DEMAND_ID carries the "@Count" footer, which is how I read "the number counted" in the header.

The two variants differ in a single export flag. Export entries are detail only, except that the read-only list's STATUS is master as well. For OneClient the expected Master flag of STATUS is therefore false, and for ReadOnlyClient it is true, while DEMAND_ID gives false in both. I write this as one expression over the window and the field name, so an entry that gains the flag by mistake fails under its own name.

These checks need the field names of a list of print entries several times. The present print check collects them in its loop, pushing p.FieldName into printed beside the flag check. I move that collection into a small helper, EntryNames, and let the existing check use it. printed then holds the same names in the same order, and the loop keeps its check of dataset, master and detail for each entry.

CallerPrintArray needs some care. The header says that the caller's entries before `first` stay, that missing ones are blank, that the entries after the written block are blank, and that there are 76 in all. It does not say clearly whether `first` counts from zero or from one. I do not want to fix a guess in a test, so I take the start from the result and require that it moves by 10 when `first` goes from 10 to 20.

With the start known, the whole expected array can be spelled out and compared at once. A caller with 2 entries gives CALLER0 and CALLER1, then blanks up to the start, then the template entries, then blanks up to 76. A caller with the full 76 gives its own names up to the start, and its remaining names must not survive behind the block. Comparing all names catches an entry written too early, a stale tail and a wrong length together.

For the statement I add two helpers to the ServiceListStatement fixture, in the manner of its existing function that opens a query and returns the DEMAND_ID column. OpenClient sets the text and the positional parameters of the condition that ClientRecordsStatement returns and opens the query. ClientNumbers reduces that to the record numbers. I use SetSQLText, SetParams and Open because they take exactly the two parts of a TSqlCondition, so the helper adds no step between the builder and the rows.

K1 and K3 belong to C1, so that client has two records to sort. Ordered by DEMAND_ID they are R'%3 and R-001, because the quote sorts before the hyphen. Ordered by DEMAND_DATE they are R-001 and R'%3, since the first is dated 2026-10-01 and the second 2026-10-03. A statement that ignored the order it is handed would fail one of the two checks. C2 must give R-002 alone, and a client key containing a quote must give an empty list and no error.

The gap between date and time is a parameter of this statement, and the neighbouring check of TRANSACT_DATE_TIME expects "2026-10-09 17:45" with a single blank. Here I pass two blanks and expect "2026-10-03  08:00" for the first record by number and "2026-10-09  17:45" for its end. In the same query I hand over the described columns as the leading ones and compare the first fields with them, because the header promises that order.

ClientRecordsOrder asks its question only when there is more than one sort key. With the seed rows, none of which is a sort key, and with a single key, the fallback has to come back unchanged. With two keys I arm AnswerChoice before the call, as the question blocks until it is answered. Closing the question must also give the fallback, so I cover that with choice 0.

For the chosen key I avoid comparing the complete clause, because the header does not spell out its exact blanks. Instead I pass the result of choice 2 to the statement and expect R-001 before R'%3, which is the order by date. The date switch is off here on purpose: newest first would give R'%3 and R-001, the same as the order by number, and the check would prove nothing. A second call with the alias "A" must contain "A.DEMAND_DATE".

The opening comment of the file describes three levels of checks for the list, so I add a sentence saying that the records of one client are checked at the first two. The program itself does not change, and the new expectations come from the header's description and from the values the fixture already holds. The statistics builders in the same header serve a different kind of window, with grouping and sums, and I leave them out so that this work keeps to one subject.

@@ -5,7 +5,9 @@
  * search, region and order, and the window shows what comes back. Dialogs that would wait for a
  * user are answered by timers, hooks or recorders, which must be in place before the call that
  * opens them. The window tests share three records whose numbers run in a different order from
- * their dates, so a wrong sort shows.
+ * their dates, so a wrong sort shows. The windows with the records of one client are made of the
+ * same pieces; their columns, print entries, statement and order are checked at the first two
+ * levels.
  */
 #include "AttachmentTestSupport.h"  // WhenModal
 #include "ChooserPreview.h"
@@ -63,6 +65,13 @@
 // Gives null for a column without a description, which the tests use to show that a row was
 // refused.
 const TFieldsData* Described(const ServiceList::TColumns& c, const QString& name) { return DescriptionOf(c.Descriptions, name); }
+
+// The field names of print entries in their order; a blank entry gives an empty name.
+QStringList EntryNames(const QList<TPrintFields>& entries) {
+    QStringList out;
+    for (const TPrintFields& p : entries) out << p.FieldName;
+    return out;
+}
 
 // With an empty client field table ClientCaptions falls back to its fixed captions.
 QList<ServiceList::TClientCaption> FixedClients() { return ServiceList::ClientCaptions(QList<QPair<QString, QString>>{}); }
@@ -123,11 +132,10 @@
     EXPECT_EQ(Described(c, "DEMAND_TEXT_FIELD2")->Width, 40);
 
     // Printed: everything but the hidden dates, dataset "D", master and detail.
-    QStringList printed;
+    const QStringList printed = EntryNames(c.PrintFields);
     // 15 shown and 6 hidden columns make 21 descriptions; without the two hidden dates 19 entries
     // remain, the number the print test expects again.
     for (const TPrintFields& p : c.PrintFields) {
-        printed << p.FieldName;
         EXPECT_TRUE(p.DataSetAlias == "D" && p.Master && p.Detail) << p.FieldName.toStdString();
     }
     EXPECT_EQ(printed, (QStringList{"STATUS", "DEMAND_ID", "CLIENT_ID", "CLIENT_NAME", "CLIENT_REGION_NAME",
@@ -199,6 +207,65 @@
                            "CLIENT_ADD="}));
 }
 
+TEST(ServiceListColumns, OneClientsRecordsHideTheClientButExportIt) {
+    using ServiceList::TRecordsWindow;
+    for (TRecordsWindow window : {TRecordsWindow::OneClient, TRecordsWindow::ReadOnlyClient}) {
+        const bool readOnly = window == TRecordsWindow::ReadOnlyClient;
+        const ServiceList::TColumns c = ServiceList::BuildColumns(First(), SeedRows(), FixedClients(), true, window);
+        const QStringList shown = Names(c.Descriptions, true);
+        const QStringList templated = EntryNames(c.PrintFields);
+        const QStringList exported = EntryNames(c.ExportFields);
+        // The window is about one client, so its grid and templates leave the client out.
+        for (const QString& client : QStringList{"CLIENT_ID", "CLIENT_NAME"}) {
+            EXPECT_FALSE(shown.contains(client)) << client.toStdString();
+            EXPECT_TRUE(Names(c.Descriptions, false).contains(client)) << client.toStdString();
+            EXPECT_FALSE(templated.contains(client)) << client.toStdString();
+            EXPECT_TRUE(exported.contains(client)) << client.toStdString();
+        }
+        for (const QString& name : shown) EXPECT_EQ(Described(c, name)->TableAlias, "") << name.toStdString();
+        ASSERT_TRUE(shown.contains("DEMAND_ID"));
+        EXPECT_EQ(Described(c, "DEMAND_ID")->FooterKind, "@Count");
+        for (const QString& name : QStringList{"STATUS", "DEMAND_ID", "EDIT_DATE"}) {
+            EXPECT_TRUE(templated.contains(name)) << name.toStdString();
+            EXPECT_TRUE(exported.contains(name)) << name.toStdString();
+        }
+        for (const TPrintFields& p : c.PrintFields) EXPECT_TRUE(p.Master && p.Detail) << p.FieldName.toStdString();
+        // Exported as detail only; the read-only list's status is master as well.
+        for (const TPrintFields& p : c.ExportFields) {
+            EXPECT_TRUE(p.Detail) << p.FieldName.toStdString();
+            EXPECT_EQ(p.Master, readOnly && p.FieldName == "STATUS") << p.FieldName.toStdString();
+        }
+    }
+}
+
+TEST(ServiceListColumns, TheCallersPrintArrayKeepsItsHeadAndBlanksItsTail) {
+    const QList<TPrintFields> entries = ServiceList::BuildColumns(First(), SeedRows(), FixedClients(), true,
+                                                                  ServiceList::TRecordsWindow::OneClient).PrintFields;
+    ASSERT_FALSE(entries.isEmpty());
+    // A caller with fewer entries than stand before the written ones, and one with a full array.
+    for (int held : {2, ServiceList::kCallerPrintCount}) {
+        QList<TPrintFields> caller;
+        for (int n = 0; n < held; ++n) {
+            TPrintFields p;
+            p.FieldName = QString("CALLER%1").arg(n);
+            caller << p;
+        }
+        QList<int> starts;
+        for (int first : {10, 20}) {
+            const QStringList names = EntryNames(ServiceList::CallerPrintArray(caller, entries, first));
+            const int at = static_cast<int>(names.indexOf(entries.first().FieldName));
+            ASSERT_GE(at, 0) << held << "/" << first;
+            starts << at;
+            QStringList expected = EntryNames(caller).mid(0, at);
+            while (expected.size() < at) expected << QString();
+            expected += EntryNames(entries);
+            while (expected.size() < ServiceList::kCallerPrintCount) expected << QString();
+            EXPECT_EQ(names, expected) << held << "/" << first;
+        }
+        EXPECT_EQ(starts.value(1) - starts.value(0), 10) << held;
+    }
+}
+
 // Runs the list's statement without a window. K1 and K3 belong to client C1 and K2 to C2, so a
 // filter by region can be told from one that lets everything through. The third number holds a
 // quote and a percent sign to try the binding.
@@ -221,6 +288,20 @@
         SetupQueryFromRunContext(&query, false);
         ConfiguredList::OpenList(&query, ConfiguredList::ListStatement(ServiceList::ListSource(First()), search,
                                                                        ServiceList::RegionFilter(region), order));
+        return ColumnValues(&query, "DEMAND_ID");
+    }
+    // Opens the records of one client, given by its CLIENT_RECORD_ID, on a new query.
+    void OpenClient(TQXQuery& query, const QString& client, const QString& order, const QStringList& leading = {},
+                    const QString& gap = QStringLiteral(" ")) {
+        SetupQueryFromRunContext(&query, false);
+        const TSqlCondition statement = ServiceList::ClientRecordsStatement(First(), leading, client, order, gap);
+        query.SetSQLText(statement.text);
+        query.SetParams(statement.params);
+        query.Open();
+    }
+    QStringList ClientNumbers(const QString& client, const QString& order) {
+        TQXQuery query(&owner);
+        OpenClient(query, client, order);
         return ColumnValues(&query, "DEMAND_ID");
     }
     // Owner handed to the queries, which are locals of the functions using them and are destroyed
@@ -261,6 +342,54 @@
     EXPECT_EQ(ColumnValues(&query, "DEMAND_DATE_TIME"), (QStringList{"2026-10-03 08:00", "2026-10-01 08:00"}));
     EXPECT_EQ(ColumnValues(&query, "TRANSACT_DATE_TIME").value(0), "2026-10-09 17:45");
     EXPECT_EQ(ColumnValues(&query, "CLIENT_REGION_NAME").value(0), "上海");
+}
+
+TEST_F(ServiceListStatement, OneClientsRecordsFollowTheOrderTheLeadingColumnsAndTheGap) {
+    // The two records of C1 run one way by number and the other way by date.
+    EXPECT_EQ(ClientNumbers("C1", " ORDER BY DEMAND_ID"), (QStringList{"R'%3", "R-001"}));
+    EXPECT_EQ(ClientNumbers("C1", " ORDER BY DEMAND_DATE"), (QStringList{"R-001", "R'%3"}));
+    EXPECT_EQ(ClientNumbers("C2", " ORDER BY DEMAND_ID"), QStringList{"R-002"});
+    // A quote in the key is part of the value: no such client, and no error.
+    EXPECT_EQ(ClientNumbers("C'1", " ORDER BY DEMAND_ID"), QStringList{});
+
+    const QStringList leading = ServiceList::DescribedColumns(
+        ServiceList::BuildColumns(First(), SeedRows(), FixedClients(), true, ServiceList::TRecordsWindow::OneClient)
+            .Descriptions);
+    TQXQuery query(&owner);
+    OpenClient(query, "C1", " ORDER BY DEMAND_ID", leading, "  ");
+    ASSERT_GE(query.FieldCount(), leading.size());
+    QStringList opened;
+    for (int i = 0; i < leading.size(); ++i) opened << query.Fields(i)->FieldName();
+    EXPECT_EQ(opened, leading);
+    EXPECT_EQ(ColumnValues(&query, "DEMAND_DATE_TIME"), (QStringList{"2026-10-03  08:00", "2026-10-01  08:00"}));
+    EXPECT_EQ(ColumnValues(&query, "TRANSACT_DATE_TIME").value(0), "2026-10-09  17:45");
+}
+
+TEST_F(ServiceListStatement, OneClientsOrderIsAskedOnlyWithMoreThanOneSortKey) {
+    const QString fallback = " ORDER BY DEMAND_ID";
+    const QList<ServiceList::TFieldRow> keys{Row("DEMAND_ID", "回访编号", 1, "是"),
+                                             Row("DEMAND_DATE_TIME", "回访时间", 2, "是", "String", "D")};
+    // Dates ascending: descending would list C1 as the number does.
+    auto order = [&](const QList<ServiceList::TFieldRow>& rows, const QString& alias) {
+        return ServiceList::ClientRecordsOrder(
+            ServiceList::BuildColumns(First(), rows, FixedClients(), false, ServiceList::TRecordsWindow::OneClient),
+            alias, fallback);
+    };
+    // No key and a single one: no question comes, so none is answered here.
+    EXPECT_EQ(order(SeedRows(), ""), fallback);
+    EXPECT_EQ(order(keys.mid(1), ""), fallback);
+
+    TOffered seen;
+    AnswerChoice(2, &seen);
+    const QString byDate = order(keys, "");
+    EXPECT_EQ(seen.caption, "排序方式选择");
+    EXPECT_EQ(seen.items.size(), 2);
+    EXPECT_EQ(ClientNumbers("C1", byDate), (QStringList{"R-001", "R'%3"}));
+    AnswerChoice(2);
+    EXPECT_TRUE(order(keys, "A").contains("A.DEMAND_DATE"));
+    // Closed without a choice.
+    AnswerChoice(0);
+    EXPECT_EQ(order(keys, ""), fallback);
 }
 
 // ---- the list window by keys ------------------------------------------------------------
